timeseries measures one window width per run. The width decides how smooth the curve is, so choosing it means comparing several, and today that takes one run and one separate JSON object per width. Let the command accept `--widths W1,W2,...` and print a single object with the title and a `series` array. The array holds one entry per width, in the order given, with its width, points and window counts. Each entry must match what `--width` gives for that width. Giving both options is a usage error. Output without `--widths` stays unchanged, and the help describes the new option.

RunTimeSeries takes one set of settings, seeds the generator with 1, calls AnalyzeTimeSeries once and prints title, x, y, outside_windows and flat_windows. The only control over the window size is --width, which falls back to the dimension plus one. That is enough to reproduce one chart, but not to judge whether its shape comes from the data or from the chosen width. To answer that question, a user has to run the command repeatedly and match the outputs by hand, because the printed object does not say which width produced it.

I want the command to take several widths in one run. A range with a first and a last width is the obvious alternative, but useful widths are often spaced unevenly, such as 4, 8 and 16, and a range would compute many series that nobody asked for. A list says exactly what is wanted. WholeListOption already parses comma-separated whole numbers with limits, although it wants an exact count. I can derive that count from the value by counting its commas and adding one, so the list may have any length. An empty item such as the one in "4," then still counts as an item, and WholeListOption probably refuses it as not being a number.

I prefer a separate --widths to teaching --width to accept a list. With --width, the result is a flat object whose x and y are arrays of numbers, and scripts may rely on that shape. If the shape depended on whether the value contained a comma, a script that builds the list itself would get a different structure for a list of one. With its own option the rule is simple: --widths always gives a series array, even for a single width, and without it the output keeps the members and the order it has now. Since the two options answer the same question, giving both is refused with line.Fail, just as the unmatched --quality is refused a line earlier.

The seed needs the most care. The components start from random directions, so the state of the generator is an input of the analysis. If I seeded once before the loop, the first series would match a single run, but the second would start from whatever state the first left behind. Its values could then differ slightly from those --width gives, and they would depend on the order of the list. Seeding with 1 immediately before every analysis removes both effects. I therefore put the seeding and the call to AnalyzeTimeSeries together in one small function that both output forms use, so that neither can forget it.

The members x, y, outside_windows and flat_windows are needed in both forms, at the top level in one and inside an entry in the other. A second small function that writes them into a given TJson keeps the names and their order identical. In the list form each entry starts with its width, and the title stands once at the top because it depends on the measure and not on the width. There I take it from TimeSeriesTitle, which is probably also what fills series.Title; a test should confirm that the two agree.

The numbers can be worked out from the footer's rule. Take a dataset of 10 points with --fraction, F=1 and T=10, and assume no window is flat. Under the present code --width 4 gives r=5..9 and x = 3, 4, 5, 6, 7, while --width 6 needs a second run, gives r=7..9 and x = 4, 5, 6. Passing --widths 4,6 today is a usage error, because the command does not declare that option. With the new code it prints the title and a series array of two entries: width 4 with those five positions and width 6 with those three.

Widths that fit badly need no new rules. The limits are the same -INT_MAX to INT_MAX that --width uses, and a width below 1 plots nothing, as AnalyzeTimeSeries documents. A width too large for the range between F and T also leaves no r below T, so its entry has empty arrays. I keep such entries instead of dropping them, because the array should line up with the list the user gave. A repeated width simply gives two equal entries.

The help has to change as well, because the usage line and the checks of the command line come from the declarations. I declare --widths next to --width and extend the footer with a sentence on the series array, since the existing text only asks for exactly one measure and explains where a window is plotted.

Tests should pin down that each entry of --widths 4,6 equals the x, y and counts of the matching --width run, and that 6,4 gives the same two entries in reverse order. They should also check that --widths 4 still yields an array of one, that --width together with --widths exits with status 2, and that a run without --widths prints the same members in the same order as before. The reversed list matters too, because it is another case that would expose a generator seeded only once.

@@ -9,10 +9,31 @@
 #include "data/TDataTable.h"
 #include "numeric/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace orbelin::cli {
 namespace {
+
+/// The series of the settings' window. Every component starts from a random direction: the
+/// fixed seed, set anew for each series, repeats the output and keeps a series independent of
+/// those computed before it.
+analysis::TTimeSeries SeededSeries(const data::TData& dataset, const analysis::TTimeSeriesSettings& settings)
+{
+    numeric::SeedRandom(1);
+    return analysis::AnalyzeTimeSeries(dataset, settings);
+}
+
+/// Adds the plotted points of a series and its window counts to json.
+void PutSeries(TJson& json, const analysis::TTimeSeries& series)
+{
+    json["x"] = series.X;
+    json["y"] = series.Y;
+    json["outside_windows"] = series.OutsideWindows;
+    json["flat_windows"] = series.FlatWindows;
+}
 
 void RunTimeSeries(const TOptions& line)
 {
@@ -27,6 +48,9 @@
         line.Fail("timeseries: --components goes with --fraction");
     if (fraction && line.Value("--quality"))
         line.Fail("timeseries: --quality goes with --dimension");
+    const auto widths = line.Value("--widths");
+    if (widths && line.Value("--width"))
+        line.Fail("timeseries: give --width or --widths, not both");
 
     data::TDataTable table;
     data::TData dataset;
@@ -47,17 +71,24 @@
     settings.Quality = NumberOption(line, "--quality", 0.8, -1e300, 1e300);
     settings.Components = static_cast<int>(WholeOption(line, "--components", 1, -INT_MAX, INT_MAX));
 
-    // Every component starts from a random direction: a fixed seed repeats the output.
-    numeric::SeedRandom(1);
-    // The analysis runs only after the seed is set, so its random starting directions are the same
-    // on every run.
-    const analysis::TTimeSeries series = analysis::AnalyzeTimeSeries(dataset, settings);
     TJson json;
-    json["title"] = series.Title;
-    json["x"] = series.X;
-    json["y"] = series.Y;
-    json["outside_windows"] = series.OutsideWindows;
-    json["flat_windows"] = series.FlatWindows;
+    if (widths) {
+        // The list may have any length: the count asked for is the one its commas make.
+        const std::size_t count = static_cast<std::size_t>(std::count(widths->begin(), widths->end(), ',')) + 1;
+        json["title"] = analysis::TimeSeriesTitle(settings.Measure);
+        json["series"] = TJson::array();
+        for (const int width : WholeListOption(line, "--widths", count, -INT_MAX, INT_MAX)) {
+            settings.Width = width;
+            TJson entry;
+            entry["width"] = width;
+            PutSeries(entry, SeededSeries(dataset, settings));
+            json["series"].push_back(std::move(entry));
+        }
+    } else {
+        const analysis::TTimeSeries series = SeededSeries(dataset, settings);
+        json["title"] = series.Title;
+        PutSeries(json, series);
+    }
     PrintJson(json);
 }
 
@@ -74,6 +105,7 @@
     AddValue(command, "--from", "F", "the first point, one-based (without it: 1)");
     AddValue(command, "--to", "T", "windows end before this point (without it: the number of points)");
     AddValue(command, "--width", "W", "points in a window (without it: the dimension plus one)");
+    AddValue(command, "--widths", "W1,W2,...", "instead of --width: several widths, a series for each");
     AddFlag(command, "--dimension", "measure the components needed for the share --quality of the spread");
     AddValue(command, "--quality", "Q", "--dimension: the share to reach")->default_str("0.8");
     AddFlag(command, "--fraction", "measure the share of the spread that --components components explain");
@@ -81,7 +113,8 @@
     // For example F=1, W=4, T=10 gives r=5..9: the first window holds points 1..4 and is plotted
     // at 5-2=3, the last holds points 5..8 and is plotted at 7.
     command.footer("Give exactly one of --dimension and --fraction. A window of points r-W..r-1 is plotted at "
-                   "r - W div 2 for r = F+W, F+W+1, ... below T.");
+                   "r - W div 2 for r = F+W, F+W+1, ... below T. With --widths the output holds an array "
+                   "\"series\", one entry per width in the order given, each as --width would give it.");
 }
 
 } // namespace orbelin::cli
